When a capture on a phone fails, the alert often says what to do about it, such as unlocking the phone or trusting this computer. But OK is then the only answer, so the user who has just followed the advice must dismiss the alert and find the capture command again.

When the phone gives such a reason, the alert should also offer, after OK, to try the capture again. This should work whether or not frames had already arrived, and also when the phone has been unplugged and plugged in again meanwhile. OK keeps its present meaning, and alerts for other devices stay as they are.

showDeviceAlert already treats a phone specially. It casts the device to PallexCaptureDeviceiOS and, when failureReason() is not empty, appends that text to the alert. The comment there says what the reason is for: it tells the user which step failed and what to do about it. The buttons ignore this. Unless the code is PallexCaptureDeviceErrorChannelUnsupported, the list is just OK, so the alert gives an instruction and then offers no way to act on it.

The callback shows what OK costs. If the capture never delivered, any answer other than changing options goes to endDeviceCapture with DeviceCaptureEnd::Abort. If it had delivered, the callback returns at once. Either way the user has to start over from the command.

The restart itself needs no new mechanism, because the "Change Capture Options" answer already performs one in both situations. Before delivery it dispatches startOtherDeviceCaptureWithDevice to the main thread while the capture is still Starting. After delivery it waits through afterDeviceCaptureEnd, checks that nothing else has started, runs prepareCapture and then starts. Trying again needs exactly these two paths, so I put the start into one small restart lambda that both paths use for both answers. The existing check on started_ and the generation stays in front of the path before delivery, so a late answer cannot restart a capture that the user has ended or replaced.

I offer the extra button only when the phone has given a reason and the alert does not already offer options. A reason is the sign that the user can probably do something about the failure. I could offer a retry for every device and every code, but for the others the alert has only the general text of the code, and it would change alerts that nobody needs changed. Keeping the condition next to the place where the reason is appended also means that the text and the button cannot disagree.

Button order matters. The callback works with indexes, and a presenter may well treat the first button as the default. So "Try Again" goes after OK: index 0 still aborts or does nothing, as it does today, and index 1 means another try. In the options alert index 1 is Cancel, so the callback must test offersRetry together with the index rather than the index alone.

Plugging in again needs some care. The alert holds the device object that failed, while didRemoveDevice drops an unplugged object from otherDevices_ and didAddDevice appends the new one. The device manager creates one object per recognised unit, and a phone's path is its identifier, so the same phone comes back as a different object with an equal path. I therefore look through otherDevices_ for a ready device with the failed one's path and start that. If there is none, because the phone is still unplugged or its new object is not ready yet, I start the original object. That attempt either works or probably fails with a fresh reason, which is better than a button that silently does nothing.

The lookup belongs to the retry only. Changing options must go on using the captured object, because onOtherDeviceCapture sets the chosen channel on the device object itself, and a replacement object would not carry that choice. Phones take no channel there, so swapping the object loses nothing. The lookup also runs inside restart, just before the start, so it sees the list as it is after the previous end and any folder chooser, not as it was when the user answered.

Take a phone that fails before any frame with the reason "Unlock the phone". At present buttons is {OK}, and answer 0 aborts. With the new lines buttons is {OK, Try Again}. Answer 0 still aborts, while answer 1 makes tryAgain true and dispatches a restart of the same Starting capture. If the same phone fails after frames, answer 1 waits for the queued end and then prepares a new capture, so the frames already taken are finalized separately.

For a device that is not a phone and reports PallexCaptureDeviceErrorChannelUnsupported, buttons stays {Change Capture Options, Cancel}. There offersRetry is false, so answer 1 still aborts before delivery and answer 0 still restarts with the captured device. A phone whose failureReason() is empty also keeps the single OK.

Tests should pin the button list for a phone with a reason, for a phone without one and for another device. They should check that answer 0 ends a Starting capture, that answer 1 starts the phone again, and that after delivery the second capture begins only once the first has ended. One more case should replace the phone in the list with a ready object of the same path before answering, and expect startCapture on the new object. Another should cancel while the alert is open and expect that a later "Try Again" starts nothing.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "devices/CaptureDeviceError.h"
@@ -26,6 +28,18 @@
 
 // The maker's page on installing the remote virtual interface tool.
 constexpr char kRemoteVirtualInterfaceHelpUrl[] = "https://quorvane.com/pallex/help/remote-virtual-interface";
+
+// The device to start when the user tries a failed phone again. A phone that has been unplugged and plugged in
+// again meanwhile is listed as a new object with the same path. The failed object itself is started when no
+// listed one is ready: its next failure then says what is still wrong.
+std::shared_ptr<PallexCaptureDevice> deviceToTryAgain(
+    const std::vector<std::shared_ptr<PallexCaptureDevice>>& listed,
+    const std::shared_ptr<PallexCaptureDevice>& failed) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&failed](const auto& device) {
+        return device->path() == failed->path() && device->isReady();
+    });
+    return found != listed.end() ? *found : failed;
+}
 
 }  // namespace
 
@@ -194,35 +208,49 @@
     alert.style = Alert::Style::Critical;
     alert.messageText = QStringLiteral("Cannot capture on %1").arg(device->name());
     alert.informativeText = alertTextForDeviceError(code);
-    // A phone says which step failed and what to do about it (unlock it, trust this computer, start usbmuxd).
+    // A phone says which step failed and what to do about it (unlock it, trust this computer, start usbmuxd);
+    // once the user has done that, the same alert can try again.
+    bool offersRetry = false;
     if (const auto* phone = dynamic_cast<const PallexCaptureDeviceiOS*>(device.get())) {
         const QString reason = phone->failureReason();
-        if (!reason.isEmpty()) alert.informativeText.append(QLatin1Char(' ')).append(reason);
+        if (!reason.isEmpty()) {
+            alert.informativeText.append(QLatin1Char(' ')).append(reason);
+            offersRetry = !offersOptions;
+        }
     }
     alert.buttons = offersOptions
                         ? QStringList{QStringLiteral("Change Capture Options"), QStringLiteral("Cancel")}
                         : QStringList{QStringLiteral("OK")};
+    // After OK, which stays the first button and ends the capture.
+    if (offersRetry) alert.buttons.append(QStringLiteral("Try Again"));
     const std::uint64_t generation = deviceCaptureGeneration_;
     presenter_.activate();
     presenter_.post(alert, [self = QPointer<AppDelegate>(this), device, generation, delivered,
-                            offersOptions](const AlertAnswer& answer) {
+                            offersOptions, offersRetry](const AlertAnswer& answer) {
         if (!self) return;
         const bool changeOptions = offersOptions && answer.button == 0;
+        const bool tryAgain = offersRetry && answer.button == 1;
+        // Main thread, while self is there. New options go to the device that failed, as it holds the channel
+        // chosen for it; only another try looks for the phone as it is listed now.
+        const auto restart = [self, device, tryAgain] {
+            self->startOtherDeviceCaptureWithDevice(
+                tryAgain ? deviceToTryAgain(self->otherDevices_, device) : device);
+        };
         if (delivered) {
-            // That capture has been ended already; new options make a new capture once its end is over.
-            if (!changeOptions) return;
-            self->afterDeviceCaptureEnd([self, device] {
-                if (self && !self->started_ && self->prepareCapture())
-                    self->startOtherDeviceCaptureWithDevice(device);
+            // That capture has been ended already; new options or another try make a new capture once its end
+            // is over.
+            if (!changeOptions && !tryAgain) return;
+            self->afterDeviceCaptureEnd([self, restart] {
+                if (self && !self->started_ && self->prepareCapture()) restart();
             });
             return;
         }
         // The capture never delivered and is still Starting, unless the user has ended it since (or started
         // another one).
         if (!self->started_ || self->deviceCaptureGeneration_ != generation) return;
-        if (changeOptions) {
-            dispatchMain([self, device] {
-                if (self) self->startOtherDeviceCaptureWithDevice(device);
+        if (changeOptions || tryAgain) {
+            dispatchMain([self, restart] {
+                if (self) restart();
             });
         } else {
             self->endDeviceCapture(DeviceCaptureEnd::Abort);
